The page-fetch cases run through the plain fetch alone, and a case has no way to name the task settings it runs under. A fetcher that ignored a task's user agent or its extra request headers would still pass, because the returned text would be the same.

Let a fetch case run under settings and state what its requests must contain. Cover extra headers with the default user agent, both settings across a redirect, one fetcher used under changing settings, and a block count made under settings. Existing cases must keep running as they do.

The parameterized test builds a ScriptedServer and a PageFetcher for each case, calls Fetch with the case's target, charset and withHeaders, and compares the returned text with c.expected. If the case sets expectedRequests, it also compares the number of requests. The only thing a FetchCase can change about the fetcher is its FetchCaps. Nothing in the case describes the user agent or the extra header lines that a task sends.

That matters because the program does fetch under FetchSettings. PageFetcher has a Get that takes them, and CountMarkedBlocks accepts them as well. The user agent and the headers affect what goes out, while these checks look at what comes back. If Get dropped both of them, a server that always answers "page" would still return "page", so comparing the text cannot reveal the fault. The check has to read the requests that the server recorded.

I add two fields at the end of FetchCase: settings, and expectedInRequests, a list of texts that each request must contain. Both have default initializers and come after caps, so the positional initializers of the existing cases keep their meaning. An existing case such as ConnectionRefused, which ends at its expected text, gets default settings and an empty list.

The test body then has to choose between Fetch and Get. Sending everything through Get would be shorter, but it would take Fetch itself out of the table, and I do not want to lose that coverage. So a case whose settings equal FetchSettings() still goes through Fetch, and any other case goes through Get and compares the text of its outcome. FetchSettings has a defaulted equality operator, so this comparison needs no extra flag in the case. The comment on charset says the value is passed to Fetch, and it has to mention Get too.

The request check is a loop over server.Requests() with an inner loop over the expected texts. Its weakness is that it passes silently when no request arrives. I therefore say in the field's comment that expectedRequests belongs with it, and both new cases set that count. For the existing cases the inner list is empty, so the loop compares nothing.

To build settings I prefer a small helper, Sending, to designated initializers in the table. Some FetchSettings members, such as proxy and headers, have no default initializer, and certain compilers warn about members left out of a designated list. The helper starts from a default object and assigns the user agent and the headers, so the delays, retries and proxy stay at their defaults and a case waits for nothing.

The first new case sends "X-One: 1" and "X-Two: 2" with an empty user agent. Its page text is "page" and it makes 1 request. Under the present lines the nearest equivalent is a plain Fetch that also yields "page" and says nothing about the headers. Under the new lines the single request must contain both header lines, and also "User-Agent: Internet Explorer 6.0", which is the documented meaning of an empty userAgent. This also shows that adding headers does not displace the default user agent.

The second case starts at /old, which answers 302 with Location: /new, and expects "new page" after 2 requests. The settings are the user agent "Probe/1.0" and the header "X-One: 1". Text and request count alone would accept a second request without either of them. With the loop, the request for /old and the request for /new must both contain the two texts. FetchSettings describes its headers as sent on every request, so this follows from its contract, and the redirect stays on the same server.

One detail is where a line ends. For the user agent I match the line break on both sides, so that a longer value cannot pass as "Probe/1.0". For the extra headers I match only the break before the name. They are probably the last lines of the request, and I do not want the check to depend on how the recorded text ends after its final line.

A fresh fetcher per case cannot show whether settings leak from one fetch to the next. PageFetcher keeps one handle from call to call and puts the user agent and headers on it when they change, so stale values are a realistic mistake. A separate test therefore makes three Get calls on one fetcher: "Probe/1.0" with "X-One: 1", then "Probe/2.0" with "X-Two: 2", then default settings. The second request must not contain "X-One". The third must contain neither header and must carry the default user agent again.

Counting blocks is a second entry point that takes settings, so it gets a short test of its own. The page "<b>1</b> <b>2</b>" with the markers "<b>" and "</b>" must count 2, and its one request must carry "Probe/1.0" and "X-One: 1". I keep this out of CountCase, because the settings do not affect how blocks are counted, and one call is enough to show that they are passed on.

I leave retries, the host delay and the proxy alone. A retry case would depend on which failures count as transient and on how long the pause lasts, and neither is something this table should guess. The subject here is what a request carries, so the opening comment of the file names that subject. All the new expectations rest on documented behaviour of FetchSettings and PageFetcher, so the fetcher itself should need no change.

@@ -1,5 +1,6 @@
 // The page fetcher against a loopback server: what each kind of reply comes back as, what is
-// refused without a request, cookies across threads, reuse of connections, and block counting.
+// refused without a request, what requests carry under a task's settings, cookies across threads,
+// reuse of connections, and block counting.
 #include "PageFetcher.h"
 #include "ScriptedServer.h"
 
@@ -52,6 +53,15 @@
     return {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + sent, ending};
 }
 
+// Settings that differ from the defaults only in what the requests carry. An empty user agent
+// stands for the fetcher's own.
+FetchSettings Sending(const std::string& userAgent, const std::vector<std::string>& headers) {
+    FetchSettings settings;
+    settings.userAgent = userAgent;
+    settings.headers = headers;
+    return settings;
+}
+
 // "{server}" in a target stands for the loopback server's host and port.
 std::string Target(const ScriptedServer& server, std::string target) {
     const std::string host = server.Url("").substr(std::string("http://").size());
@@ -81,8 +91,8 @@
     // Maps a request path, such as "/p", to the reply the server sends for it.
     std::map<std::string, Reply> replies;
     std::string target;
-    // Passed to Fetch. In the cases, 0 returns bytes as received, while 1 turns a UTF-8 reply into
-    // GBK and returns empty when the UTF-8 is broken, headers included.
+    // Passed to Fetch or Get. In the cases, 0 returns bytes as received, while 1 turns a UTF-8
+    // reply into GBK and returns empty when the UTF-8 is broken, headers included.
     int charset;
     // When true, the final reply's header lines come before the body, with their line ends removed
     // like the body's.
@@ -92,6 +102,11 @@
     // Limits for the fetcher. Cases set single fields by designated initializers, such as
     // .stallSeconds or .maxBodyBytes.
     FetchCaps caps = {};
+    // A case that leaves the default settings runs through Fetch, any other through Get.
+    FetchSettings settings = {};
+    // Texts that each request of the case must contain. Set expectedRequests with them, since
+    // without a request nothing is compared.
+    std::vector<std::string> expectedInRequests = {};
 };
 
 // Cases print as their names in test listings.
@@ -107,7 +122,16 @@
     // the next through these objects.
     ScriptedServer server(c.replies);
     PageFetcher fetcher(c.caps);
-    EXPECT_EQ(fetcher.Fetch(Target(server, c.target), c.charset, c.withHeaders), c.expected);
+    const std::string url = Target(server, c.target);
+    const std::string text = c.settings == FetchSettings()
+                                 ? fetcher.Fetch(url, c.charset, c.withHeaders)
+                                 : fetcher.Get(url, c.charset, c.withHeaders, c.settings).text;
+    EXPECT_EQ(text, c.expected);
+    for (const std::string& request : server.Requests()) {
+        for (const std::string& part : c.expectedInRequests) {
+            EXPECT_THAT(request, HasSubstr(part));
+        }
+    }
     // Only cases that set expectedRequests check how many requests reached the server.
     if (c.expectedRequests >= 0) {
         EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(c.expectedRequests));
@@ -262,6 +286,26 @@
     {"UpperCaseSchemeFetched", {{"/p", Page("page")}}, "HTTP://{server}/p", 0, false, "page"},
     {"BlankSentAsPercent20", {{"/a%20b", Page("page")}}, "http://{server}/a b", 0, false, "page"},
     {"ConnectionRefused", {}, "http://127.0.0.1:1/", 0, false, ""},
+    {"ExtraHeadersSentWithTheDefaultUserAgent",
+     {{"/p", Page("page")}},
+     "http://{server}/p",
+     0,
+     false,
+     "page",
+     1,
+     {},
+     Sending("", {"X-One: 1", "X-Two: 2"}),
+     {"\r\nUser-Agent: Internet Explorer 6.0\r\n", "\r\nX-One: 1", "\r\nX-Two: 2"}},
+    {"SettingsSentAgainAfterARedirect",
+     {{"/old", Page("moved", "Location: /new\r\n", "302 Found")}, {"/new", Page("new page")}},
+     "http://{server}/old",
+     0,
+     false,
+     "new page",
+     2,
+     {},
+     Sending("Probe/1.0", {"X-One: 1"}),
+     {"\r\nUser-Agent: Probe/1.0\r\n", "\r\nX-One: 1"}},
 };
 
 // googletest needs each name to be unique and made of letters, digits and underscores, which the
@@ -362,6 +406,39 @@
     EXPECT_EQ(fetcher.Fetch(server.Url("/b"), 0, false), "page");
     EXPECT_EQ(fetcher.LastNewConnections(), 0);
     EXPECT_EQ(server.Connections(), 1);
+}
+
+// One PageFetcher for three fetches under different settings. Each request carries the user agent
+// and headers of its own fetch and no header of an earlier one.
+TEST(SettingsTest, EachFetchSendsItsOwn) {
+    ScriptedServer server({{"/p", Page("page")}});
+    PageFetcher fetcher;
+    for (const FetchSettings& settings :
+         {Sending("Probe/1.0", {"X-One: 1"}), Sending("Probe/2.0", {"X-Two: 2"}),
+          FetchSettings()}) {
+        EXPECT_EQ(fetcher.Get(server.Url("/p"), 0, false, settings).text, "page");
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_THAT(requests[0], HasSubstr("\r\nUser-Agent: Probe/1.0\r\n"));
+    EXPECT_THAT(requests[0], HasSubstr("\r\nX-One: 1"));
+    EXPECT_THAT(requests[1], HasSubstr("\r\nUser-Agent: Probe/2.0\r\n"));
+    EXPECT_THAT(requests[1], HasSubstr("\r\nX-Two: 2"));
+    EXPECT_THAT(requests[1], Not(HasSubstr("X-One")));
+    EXPECT_THAT(requests[2], HasSubstr("\r\nUser-Agent: Internet Explorer 6.0\r\n"));
+    EXPECT_THAT(requests[2], Not(HasSubstr("X-One")));
+    EXPECT_THAT(requests[2], Not(HasSubstr("X-Two")));
+}
+
+// Counting blocks fetches the page under the settings it is given.
+TEST(SettingsTest, CountSendsThemToo) {
+    ScriptedServer server({{"/p", Page("<b>1</b> <b>2</b>")}});
+    const FetchSettings settings = Sending("Probe/1.0", {"X-One: 1"});
+    EXPECT_EQ(CountMarkedBlocks(server.Url("/p"), "<b>", "</b>", settings), 2);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(requests[0], HasSubstr("\r\nUser-Agent: Probe/1.0\r\n"));
+    EXPECT_THAT(requests[0], HasSubstr("\r\nX-One: 1"));
 }
 
 // A page and the begin and end markers whose blocks CountMarkedBlocks counts in it.
